The spring dialog and the imposed support displacement dialog each take six values, and these often come from a spreadsheet. Pasting a copied row today puts all of it into one field, which is then refused as not a number, so the values must be carried over one at a time.

With the paste shortcut, a copied row or column of cells should fill the fields in reading order from the focused one. An empty cell should leave its field empty. A single value, a block of several rows and columns, or more cells than there are fields left should paste as it does now.

Both dialogs go through `Prepare`, which receives the six fields as an array and sets up what they share: which button Enter triggers, the selection on click and the button connections. Nothing there deals with the clipboard, so the paste shortcut is handled by each `QLineEdit` alone. A line edit knows nothing of its neighbours, so it inserts the whole clipboard text into itself, tabs included.

Take a row of six spreadsheet cells, `100`, `100`, `500`, `0`, `0`, `0`, pasted into the first spring field while its text is selected. Under the present lines that field holds all six numbers with tabs between them, and the other five keep what they had. When the user then adds, `Apply` calls `ReadNonNegativeRealEdit` on field 0. The readers refuse trailing text after a number, so the user sees "Sai kiểu dữ liệu" and the dialog stays open. With the new lines the same key press puts `100`, `100`, `500`, `0`, `0` and `0` into fields 0 to 5, and `Apply` reads six ordinary numbers.

I handle this with an event filter on the six fields, in a small class local to this source file. The filter looks for a key press that matches `QKeySequence::Paste` and reads the clipboard itself. It needs no new member in the dialog classes, and a single line in `Prepare` gives the behaviour to both dialogs. The class declares no signals or slots, so it does not need `Q_OBJECT`. The dialog owns the filter through the usual parent link.

The other approach I considered is to listen to `textEdited` and split the text once it has arrived. That would also catch the context menu's Paste entry, but by then the text has been merged with whatever the field held, and a maximum length on the field could already have cut digits off the end. Reading the clipboard before the field does avoids both problems. The cost is that only the keyboard shortcut spreads cells, and that is the case being asked for.

Splitting needs some care about what counts as a row. Spreadsheets usually end copied cells with a line break, so one trailing line break is dropped, and carriage returns are removed first. After that, text with tabs and no line breaks is a row, and text with line breaks and no tabs is a column. Text with neither is a single value, and text with both is a block. The single value and the block give no cells, and the key press goes on to the field as before. I do not split on spaces or commas: a comma may be a decimal sign, and guessing there could turn one number into two.

Empty cells must not be skipped. If `1`, an empty cell and `3` were packed together, the `3` would land in the second direction instead of the third, and nothing would warn the user. I therefore keep the empty cell and clear its field. When `Apply` reaches that field, the reader shows its message for an empty field, so the user decides whether zero was meant. Writing a zero or keeping the old number would hide the gap.

Filling starts at the focused field. In the displacement dialog, pasting `0`, `0`, `-0.01` into the fourth field fills the fourth, fifth and sixth fields. Four cells pasted there would need a seventh field: the start index is 3, and 3 plus 4 is more than 6. In that case the filter changes nothing and lets the ordinary paste happen. The reader then refuses that text when the user adds or replaces, which is better than silently dropping the last cell.

Each field is filled with `selectAll` followed by `insert` rather than `setText`. This replaces the old content whether or not it was selected, and it keeps the field's undo history, which `setText` would clear. An inserted empty text simply deletes the selection. Afterwards the focus goes to the last field filled, so after a partial row the Tab key leads on from there.

The filter does not check that a cell is a number. `Apply` already asks the logic whether negative values are allowed and picks the reader accordingly, and it stops at the first field refused. A pasted `-5` in the spring dialog is therefore refused just like a typed one, and a pasted `1,5` gets the same message as a typed `1,5`. A second check at paste time would duplicate that rule. I only extend the comment in `Apply` to say that pasted values are checked there too.

The displacement dialog already puts the focus on `Edit1` in `showEvent`, so a row of six pasted right after it opens fills all the fields. That line now matters for this feature as well, so I note the reason beside it. The comment above `Prepare` also gains a remark that the order of the array is the order in which pasted cells are placed.

A widget test should set the clipboard text, send the paste shortcut to a field and compare all six texts. It should cover a full row with a trailing line break, a column, a partial row started at the fourth field, and a row with an empty middle cell. It should also pin the three cases that stay with the ordinary paste: a single value, a block, and more cells than fields remaining. In the last two, the other five fields must keep their texts. One more case should paste a negative spring value and check that adding it is still refused.

@@ -1,5 +1,16 @@
-// The spring dialog and the imposed support displacement dialog.
+// The spring dialog and the imposed support displacement dialog. Their six fields also take a row
+// or a column of cells pasted from a table.
 #include "definition/ui/JointValuesDialogs.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "core/Tcvn3.h"
 #include "core/ui/FormTranslation.h"
@@ -13,11 +24,65 @@
 
 namespace quorvat {
 
+namespace {
+
+// The cells of one row or one column copied from a table, an empty cell as an empty text. None for
+// a single value, and none for a block of several rows and columns.
+QStringList PastedCells(QString text) {
+  text.remove(u'\r');
+  // Spreadsheets end the copied cells with a line break.
+  if (text.endsWith(u'\n')) text.chop(1);
+  const bool row = text.contains(u'\t');
+  const bool column = text.contains(u'\n');
+  // Neither is a single value, both are a block.
+  if (row == column) return {};
+  QStringList cells = text.split(row ? u'\t' : u'\n');
+  for (QString& cell : cells) cell = cell.trimmed();
+  return cells;
+}
+
+// Spreads cells pasted with the keyboard over the fields, from the focused one on. Any other paste
+// is left to the field itself.
+class PasteAcrossFields : public QObject {
+ public:
+  PasteAcrossFields(QObject* parent, const std::array<QLineEdit*, 6>& fields) : QObject(parent), fields_(fields) {
+    for (QLineEdit* field : fields_) field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+      const auto field = std::find(fields_.begin(), fields_.end(), watched);
+      const auto first = static_cast<std::size_t>(field - fields_.begin());
+      if (Spread(first, PastedCells(QGuiApplication::clipboard()->text()))) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False, and no field changed, when there are no cells or more than the fields from `first` on.
+  bool Spread(std::size_t first, const QStringList& cells) {
+    const auto count = static_cast<std::size_t>(cells.size());
+    if (count == 0 || first + count > fields_.size()) return false;
+    for (std::size_t k = 0; k < count; ++k) {
+      // Inserted over the selection and not set, so that the field can undo it.
+      fields_[first + k]->selectAll();
+      fields_[first + k]->insert(cells[static_cast<int>(k)]);
+    }
+    fields_[first + count - 1]->setFocus(Qt::OtherFocusReason);
+    return true;
+  }
+
+  std::array<QLineEdit*, 6> fields_;
+};
+
+}  // namespace
+
 JointValuesDialog::JointValuesDialog(const Model& model, ModelEdit& edit, JointValueKind kind, QWidget* parent)
     : QDialog(parent), logic_(model, kind), model_(model), edit_(edit) {}
 
 // Subclasses call this after setupUi, because it needs their widgets; the fields are kept in
-// reading order, and field 0 is the one a refusal may focus.
+// reading order, in which pasted cells fill them too, and field 0 is the one a refusal may focus.
 void JointValuesDialog::Prepare(std::array<QLineEdit*, 6> fields, QPushButton* add, QPushButton* replace,
                                 QPushButton* erase, QPushButton* cancel, QPushButton* help) {
   fields_ = fields;
@@ -25,6 +90,8 @@
   for (QPushButton* button : {replace, erase, cancel, help}) button->setAutoDefault(false);
   add->setDefault(true);
   for (QLineEdit* field : fields_) SelectAllOnClick::Install(field);
+  // Owned by the dialog.
+  new PasteAcrossFields(this, fields_);
   connect(add, &QPushButton::clicked, this, &JointValuesDialog::BitBtThemClick);
   connect(replace, &QPushButton::clicked, this, &JointValuesDialog::BitBtChenClick);
   connect(erase, &QPushButton::clicked, this, &JointValuesDialog::BitBtXoaClick);
@@ -43,7 +110,8 @@
       // non-negative reader is used.
       const bool read = logic_.ValuesNonNegative() ? ReadNonNegativeRealEdit(fields_[k], values[k])
                                                    : ReadRealEdit(fields_[k], values[k]);
-      // Fields after a refused one are not read, so only the first bad field is reported.
+      // Fields after a refused one are not read, so only the first bad field is reported. Pasted
+      // cells are checked here like typed values, an empty cell as an empty field.
       if (!read) return;
     }
   }
@@ -89,6 +157,7 @@
   for (const std::string& item : logic_.CaseItems()) ui_->ComboBox1->addItem(QString::fromStdString(Tcvn3ToUtf8(item)));
   // No item shows while the dialog has no case of the model: one must be chosen first.
   ui_->ComboBox1->setCurrentIndex(logic_.CaseItemShown());
+  // From the first field, a pasted row of six fills them all.
   ui_->Edit1->setFocus(Qt::OtherFocusReason);
   QDialog::showEvent(event);
 }
